The activities page has fields for the number of places and the number sold, but it never says how many places are left. The user has to subtract by hand, and nothing on the page points out that more were sold than exist. Show the remaining places beside these two counts, for the activity displayed and while either count is typed. A blank sold count means none sold. A full activity should read "Complet", and an oversold one should give the excess and stand out. Show nothing when the remainder cannot be worked out. The figure is display only and is not saved.

The constructor creates m_places and m_sold as two independent line edits and puts them under the captions "Places" and "Vendu" at rows 7 and 8 of the form's third column. Nothing in the layout relates one to the other. With 20 places and 17 sold, the page shows 20 and 17 and leaves the subtraction to the reader. With 20 places and 23 sold, it shows those two numbers just as calmly, although the second one is probably a typing mistake or an overbooked activity.

The form already has room for the answer. "TVA" sits at row 9 in the first column pair, while the second pair stops at "Vendu" in row 8, and row 10 is the stretch row. A caption "Reste" at row 9, column 2 therefore lands directly under the two counts, and no other field has to move.

I use a QLabel for the value and not another QLineEdit made with newEdit. A line edit, even a read-only one, would take the focus by default and look like something to fill in. It might also be picked up by whatever the base page does to its text fields in finishSetup. A label takes no typing, and nothing suggests that it belongs to the stored record. The class declaration has no member for it and does not need one: a local pointer captured by the lambda is enough, because the label and the two edits are children of the same page. I give it an object name, as the other widgets have, so that a test can find it.

The update has to run in two situations: when the user types, and when another activity is read into the page. QLineEdit::textEdited covers only the first, since it does not fire for setText. QLineEdit::textChanged fires for both, so connecting it on the two counts keeps the label right without a separate call wherever the page is filled. If a newly read record has the same text in a count, no signal comes from that edit, but the label is already correct for that text. Between the two setText calls the label may briefly combine the new places with the old sales, and the second signal settles it before anything is painted.

This connection must stay apart from the edited lambda. The date and time pickers beside it call edited because a change there alters the record, whereas the label is derived from the counts. The new lambda only sets the label's text and font, so refreshing it never marks the activity as changed, and the saved block keeps its present form.

Parsing goes through Formats::parseInt, which ignores surrounding blanks and reports failure through its return value. It also accepts a sign, so a small parseCount adds the requirement that the value is not negative. The fields probably restrict typing to digits, but setText does not consult a validator, so a stored text could still be anything. Rejecting negatives has a second benefit: once both values are known to be at least 0, their int difference cannot overflow. For that reason I compute it only inside the branch where both are known.

Blank texts need a deliberate choice, and the two fields differ. Without a number of places there is nothing to subtract from, so the label stays empty. A blank sold count beside a filled number of places most naturally means that nothing has been sold yet, so it counts as 0. A sold text that is neither blank nor a valid count empties the label, because a guessed remainder would be worse than none.

For the results, 20 and 17 give "3", where today the page offers only the two counts. 20 and 20 give "Complet", and 20 and 23 give "3 en trop" in bold. I prefer that wording to "-3", which is easy to misread next to a caption meaning what is left. I take 0 places literally, so 0 with nothing sold also reads "Complet". I considered refusing the extra sales instead, but an association may knowingly overbook, and blocking the entry would change what can be stored today.

The bold font has to be set on every update and not only when the count goes over. Otherwise, correcting 23 to 13 would leave "7" in bold, and so would moving from an oversold activity to a normal one. Using the weight of the label's own font avoids picking a colour that might clash with the user's theme.

A test should set the two counts and read the label for 20/17, 20/20, 20/23, 20 with a blank sold count, a blank number of places, and an unreadable text in either count. It should also check that the bold goes away after a correction, that the label follows a move to another activity, and that merely reading an activity leaves its edited flag clear.

@@ -4,7 +4,8 @@
  * from Activities::shown, then clears the edited flag. writeRecord acts only when that flag is
  * set: it joins the fields in block order into data.fixed and writes the block back. aboutToShow
  * reloads the type and partner lists while keeping the typed text, and the event filter splits a
- * chosen partner and formats prices when focus leaves those fields.
+ * chosen partner and formats prices when focus leaves those fields. A label under the two counts
+ * shows the places left; it follows both counts and is never part of the stored block.
  */
 #include "fiche/activitiespage.h"
 
@@ -80,6 +81,42 @@
     // differs from it; setEditText only changes the edit line, never the items.
     box->setCurrentIndex(-1);
     box->setEditText(text);
+}
+
+// A number of places or of sales; false for a blank, negative or unreadable text.
+bool parseCount(const QString &text, int *value)
+{
+    // A stored text reaches the field through setText, which no validator checks, so it can be
+    // something other than digits.
+    return Formats::parseInt(text, value) && *value >= 0;
+}
+
+// Shows on the label what the sales leave of the places.
+void showRemaining(QLabel *label, const QString &places, const QString &sold)
+{
+    int total = 0;
+    int taken = 0;
+    // Without a number of places there is nothing to subtract from; a blank count of sales means
+    // that nothing was sold yet.
+    const bool known = parseCount(places, &total) && (sold.trimmed().isEmpty() || parseCount(sold, &taken));
+    QString text;
+    bool oversold = false;
+    if (known) {
+        // Neither count is negative, so the difference always fits an int.
+        const int left = total - taken;
+        oversold = left < 0;
+        if (oversold)
+            text = QString::number(-left) + QStringLiteral(" en trop");
+        else if (left == 0)
+            text = QStringLiteral("Complet");
+        else
+            text = QString::number(left);
+    }
+    label->setText(text);
+    // Set each time, so that the bold goes away once the counts agree again.
+    QFont font = label->font();
+    font.setBold(oversold);
+    label->setFont(font);
 }
 
 bool isExit(const QEvent *event)
@@ -113,6 +150,9 @@
     m_vat = newEdit(this, "Edit37");
     m_places = newEdit(this, "Edit38");
     m_sold = newEdit(this, "Edit39");
+    // A label and not a line edit: the places left are worked out, never typed or stored.
+    auto *remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("LabelReste"));
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo3"));
     m_grid = new DatedGrid({QStringLiteral("StringGrid3"), QStringLiteral("Panel3"), QStringLiteral("DateTimePicker7"),
@@ -154,6 +194,8 @@
     add("TVA", m_vat, 9, 0);
     add("Places", m_places, 7, 2);
     add("Vendu", m_sold, 8, 2);
+    // Right under the two counts it comes from, beside "TVA".
+    add("Reste", remaining, 9, 2);
     // The empty row 10 takes the spare height, which keeps the fields packed at the top.
     form->setRowStretch(10, 1);
 
@@ -184,6 +226,11 @@
         connect(picker, &QDateEdit::dateChanged, this, edited);
     for (QTimeEdit *picker : {m_startTime, m_endTime})
         connect(picker, &QTimeEdit::timeChanged, this, edited);
+    // textChanged fires for setText as well as for typing, so the places left also follow a record
+    // being read. Showing them marks nothing.
+    auto countsChanged = [this, remaining] { showRemaining(remaining, m_places->text(), m_sold->text()); };
+    for (QLineEdit *count : {m_places, m_sold})
+        connect(count, &QLineEdit::textChanged, this, countsChanged);
     // The memo and grid are handed to the base page, so fillNotes and collectNotes in readRecord
     // and writeRecord can reach them without taking widgets.
     setNotes(m_memo, m_grid);
